When a rollback replaces an existing file and the copy from the backup fails, for example because the backup file is unreadable, the installation ends up with neither version. A failed copy should leave the existing file in place, both for single files and inside directories. Briefly needing disk space for both versions is acceptable, as is reporting an unwritable target directory as a failed copy.

Both places that replace a file work in the same order: if the destination exists, they call QFile::remove on it, and only then do they call QFile::copy. The removal is there because QFile::copy does not overwrite. The weak point is that the copy is the step most likely to fail, through an unreadable source or a full disk, and by then the old file is already gone. A rollback is run to get back to a working installation, so losing a file in the middle of it is the worst moment.

I put the copy first. A small helper, replaceFile, copies the source to a temporary name beside the destination, then removes the old file, and finally renames the copy into place. The alternative is to move the old file aside and move it back if the copy fails. That needs a second operation to succeed during a failure, and QFile::rename could also move a directory that stands where a file is expected. With the copy made first, the old file is simply untouched until its replacement is complete.

Take a backup config.ini that cannot be read and a target config.ini containing "a=2". At present the target is removed, the copy fails, and rollback returns false with "回退文件失败: " plus the two paths, while config.ini no longer exists. With the helper, rollback returns false with the same text, and config.ini still contains "a=2". If the destination is instead a directory where the backup has a file, QFile::remove refuses it in both versions, so the reason remains "删除目标文件失败: " plus the path. The helper then deletes its temporary copy. Because rollback distinguishes these two messages, the helper returns a three-valued result rather than a bool; copyTree only needs to know whether it is Done.

Some edges remain. An interrupted run can leave a temporary file behind, and QFile::copy would refuse to write over it, so the helper removes such a leftover first. In a directory that cannot be written, the copy now fails before removal of the old file is tried, so the reason becomes the copy message instead of the removal one. The old and new versions also exist side by side for a moment, which needs more disk space. If the final rename fails, the old file is already gone; that window is much smaller than a whole copy, and the backup still holds the content. The opening comment describes removing and then copying, so it has to change too.

The method signatures stay as they are, and the tests already call rollback with and without a list, and copyTree directly. A new test should make a backup file unreadable, expect rollback to return false, and check that the target keeps its old content and that no temporary file remains. The same check belongs on a file inside a directory, since that goes through copyTree. Such a test probably has to be skipped when it runs as root, because permissions do not stop root from reading.

@@ -1,7 +1,7 @@
 /*
  * Restores entries from a backup directory over a target directory. rollback chooses the entries
- * and creates each parent directory. It hands directories to copyTree and replaces files by
- * removing and then copying them. On a failure it stores the reason in lastErrorText and stops, so
+ * and creates each parent directory. It hands directories to copyTree and files to replaceFile,
+ * which copies before it removes. On a failure it stores the reason in lastErrorText and stops, so
  * entries restored before that point stay restored.
  */
 #include "fileops/cfileoperationmanager.h"
@@ -21,6 +21,30 @@
 }
 
 constexpr QDir::Filters kEntries = QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot;
+
+enum class ReplaceResult { Done, RemoveFailed, CopyFailed };
+
+// Puts a copy of src at dst. The copy is first made under a temporary name beside dst, so a file
+// already at dst is untouched when copying fails.
+ReplaceResult replaceFile(const QString &src, const QString &dst)
+{
+    const QString fresh = dst + QStringLiteral(".rollback-tmp");
+    // QFile::copy does not overwrite, so a leftover of an interrupted run has to go first.
+    QFile::remove(fresh);
+    if (!QFile::copy(src, fresh))
+        return ReplaceResult::CopyFailed;
+
+    // QFile::rename does not overwrite either.
+    if (QFileInfo::exists(dst) && !QFile::remove(dst)) {
+        QFile::remove(fresh);
+        return ReplaceResult::RemoveFailed;
+    }
+    if (!QFile::rename(fresh, dst)) {
+        QFile::remove(fresh);
+        return ReplaceResult::CopyFailed;
+    }
+    return ReplaceResult::Done;
+}
 
 } // namespace
 
@@ -60,12 +84,12 @@
                 return false;
             }
         } else {
-            // QFile::copy does not overwrite an existing file, so the old one is removed first.
-            if (QFileInfo::exists(dst) && !QFile::remove(dst)) {
+            const ReplaceResult result = replaceFile(src, dst);
+            if (result == ReplaceResult::RemoveFailed) {
                 lastErrorText = QStringLiteral("删除目标文件失败: ") + dst;
                 return false;
             }
-            if (!QFile::copy(src, dst)) {
+            if (result == ReplaceResult::CopyFailed) {
                 lastErrorText = QStringLiteral("回退文件失败: ") + src + QStringLiteral(" -> ") + dst;
                 return false;
             }
@@ -92,9 +116,7 @@
             if (!copyTree(entry.filePath(), target))
                 return false;
         } else if (entry.isFile()) {
-            if (QFileInfo::exists(target) && !QFile::remove(target))
-                return false;
-            if (!QFile::copy(entry.filePath(), target))
+            if (replaceFile(entry.filePath(), target) != ReplaceResult::Done)
                 return false;
         }
     }
